Several DragCopyMaker checks pass even when the behaviour they describe is broken. The unchanged-files case looks at the first of its two copies only, and gives neither picture a shooting date before expecting none in the copy. The mail-size case calls the album file untouched but only looks for a date in it. Copying with the date option off is not tested, and later reads of the uri list have their results thrown away. Make these cases fail when a copy, an album file or a repeated read is wrong, so that a regression in drag-out is caught.

The weak spot is in what these tests compare. In the unchanged-files case, makeCopies({0, 1}, 3) must return two paths, but after that only copies[0] is read. A maker that handed back the first picture's path twice would still satisfy the size check, the byte comparison and the date check. The second picture is requested and never looked at.

The date check in that same case is weak for a different reason. Neither picture is given a date through setTakeDate, so the album probably has nothing to write into the copy. The check that dateIn(copies[0]) is empty would then hold even if the maker tried to stamp dates into unchanged files. To mean what its comment says, both pictures need a date in the album first. The stated rule, that unchanged files get no date, then has something to exclude.

The third problem is when the album file is read. The byte comparison reads it after the copies are made, so if the maker changed the album file and its copy in the same way, the two would still match. The mail-size case has a similar gap: its comment says the album's own file is untouched, but the only evidence is that big.jpg has no EXIF date. A file saved again at lower quality would pass. I want to take the bytes before makeCopies runs and compare against them afterwards in both cases.

The fixture's maker() takes a takeDate argument whose comment says it decides whether a shooting date is written, yet the mail-size case uses the default of true. A maker that ignored the option would pass there. A companion case with the option off needs the same 2048x1536 picture with the same date in the album, and should still expect big-m.jpg at 1024x768, but with an empty date. Checking the name and size first matters, because an empty date on a missing file would prove nothing.

Since three cases now need the same date, I put setting it into the fixture, along with reading an album file's bytes by name. The expected text "2024:07:14 09:30:15" stays spelled out in the mail-size case, so the value written is still compared with a literal and not with something derived from the helper. I considered giving each picture its own date, but no check here would use the difference, so one date is enough.

For the unchanged files I loop over both pictures and check four things for each: the path is the work folder plus the picture's own name, the copy's bytes equal those taken earlier, the album file still has those bytes, and the copy has no date. The plan header describes kind 3 as the album's file copied under its own name, so the path expectation rests on a documented rule. I also assert that the two originals differ. The fixture generates them in different colours, and without that difference a swapped copy could go unnoticed.

To see the effect, take a maker that returns the path of IMG_0001.jpg for both pictures. The present checks see a size of 2 and a correct first copy, and pass. With the loop, index 1 expects the path ending in IMG_0002.jpg and gets IMG_0001.jpg, so it fails. Likewise, with takeDate false, a maker that always stamps the date gives "2024:07:14 09:30:15" where the new case wants an empty text.

The mime data case reads the list three times but checks only the first answer, and the other two results are dropped. If the object ran the producer once and then answered with an empty list, made would still be 1 and the test would pass. I compare the second urls() with the same file URL, and require the bytes from data() to contain file:///tmp/x-m.jpg. I use containment there because the line ending of the uri list is Qt's business, not this class's. The count of 1 stays as the final check.

@@ -30,6 +30,12 @@
     }
     QString work() const { return dataFolder + QStringLiteral("/CopyTempFolder"); }
     QByteArray dateIn(const QString& path) { return exif::shootingDateText(test::readFile(path)); }
+    QByteArray albumBytes(const QString& name) const { return test::readFile(album + QLatin1Char('/') + name); }
+    // Gives the picture the shooting date 2024:07:14 09:30:15 in the album, not in its file.
+    void setShootingDate(int16_t picNo)
+    {
+        orvi().setTakeDate(picNo, dateValueFromDateTime(QDateTime(QDate(2024, 7, 14), QTime(9, 30, 15))));
+    }
 };
 
 TEST_F(DragCopyMakerTest, MailSizeCopyCarriesTheShootingDate)
@@ -37,7 +43,9 @@
     addPicture(QStringLiteral("big.jpg"), 2048, 1536);
     openAlbum(0, 1);
     const int16_t big = 0;
-    orvi().setTakeDate(big, dateValueFromDateTime(QDateTime(QDate(2024, 7, 14), QTime(9, 30, 15))));
+    setShootingDate(big);
+    const QByteArray original = albumBytes(QStringLiteral("big.jpg"));
+    ASSERT_FALSE(original.isEmpty());
     // With 0 the 2048x1536 picture comes back as 1024x768, under the name big-m.jpg.
     const QStringList copies = maker().makeCopies({big}, 0);
     ASSERT_EQ(copies, QStringList{work() + QStringLiteral("/big-m.jpg")});
@@ -45,18 +53,42 @@
     EXPECT_EQ(dateIn(copies.first()), QByteArray("2024:07:14 09:30:15"));
     // The album's own file is untouched.
     EXPECT_TRUE(dateIn(album + QStringLiteral("/big.jpg")).isEmpty());
+    EXPECT_EQ(albumBytes(QStringLiteral("big.jpg")), original);
+}
+
+TEST_F(DragCopyMakerTest, MailSizeCopyHasNoDateWhenTakeDateIsOff)
+{
+    addPicture(QStringLiteral("big.jpg"), 2048, 1536);
+    openAlbum(0, 1);
+    setShootingDate(0);
+    // The same copy as with the date, only without it.
+    const QStringList copies = maker(false).makeCopies({0}, 0);
+    ASSERT_EQ(copies, QStringList{work() + QStringLiteral("/big-m.jpg")});
+    EXPECT_EQ(readImageInfo(copies.first()).size, QSize(1024, 768));
+    EXPECT_TRUE(dateIn(copies.first()).isEmpty());
 }
 
 TEST_F(DragCopyMakerTest, EachDragEmptiesTheWorkFolderAndOriginalsKeepTheirBytes)
 {
     openAlbum(2);
+    // Both pictures have a date in the album that a copy could wrongly be given.
+    setShootingDate(0);
+    setShootingDate(1);
+    const QList<QByteArray> originals{albumBytes(orvi().FileName(0)), albumBytes(orvi().FileName(1))};
+    ASSERT_NE(originals[0], originals[1]);
     ASSERT_TRUE(test::writeFile(work() + QStringLiteral("/stale.jpg"), "old"));
     // With 3 the copies are byte-identical to the album files.
     const QStringList copies = maker().makeCopies({0, 1}, 3);
     ASSERT_EQ(copies.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/stale.jpg")));
-    EXPECT_EQ(test::readFile(copies[0]), test::readFile(album + QLatin1Char('/') + orvi().FileName(0)));
-    EXPECT_TRUE(dateIn(copies[0]).isEmpty()); // unchanged files get no date
+    for (int i = 0; i < 2; ++i) {
+        const QString name = orvi().FileName(int16_t(i));
+        const QString target = work() + QLatin1Char('/') + name;
+        EXPECT_EQ(copies[i], target);
+        EXPECT_EQ(test::readFile(copies[i]), originals[i]);
+        EXPECT_EQ(albumBytes(name), originals[i]);
+        EXPECT_TRUE(dateIn(copies[i]).isEmpty()); // unchanged files get no date
+    }
 }
 
 TEST_F(DragCopyMakerTest, DragListIsTheSelectionOnlyWhenTheFocusIsSelected)
@@ -82,8 +114,9 @@
     // Asking which formats exist must not run the producer.
     EXPECT_EQ(made, 0);
     EXPECT_EQ(data.urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/x-m.jpg"))});
-    data.urls();
-    data.data(QStringLiteral("text/uri-list"));
+    // Later reads give the same copy, as urls and as the bytes of the list.
+    EXPECT_EQ(data.urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/x-m.jpg"))});
+    EXPECT_TRUE(data.data(QStringLiteral("text/uri-list")).contains("file:///tmp/x-m.jpg"));
     // Three reads of the uri list ran the producer only once.
     EXPECT_EQ(made, 1);
 }
